The notice window tests say a lot about OK and little about closing. The per-kind table serves only the OK test, so nothing checks closing for every kind that has close buttons. No test closes the upper of two stacked notices, and the touch layout test closes one without looking at the result. Closing should be pinned down in those three situations: the window leaves the screen, the current notice is forgotten, and anything underneath keeps working. For each closable kind and on touch, closing must also launch no link. This matters because several kinds carry a link that only OK may open.

The first test holds a table with one row per notice kind: its texts, whether it has close buttons, the OK label, whether OK opens the link and whether OK asks for the exit. The struct FCaso and the array Casos are both local to EachKindShowsItsTextsButtonsAndOk, so no other test can walk the kinds. The columns AbreEnlace and Sale describe OK alone, and Cierres is used as a statement about visibility. What happens when the user closes one of those windows is not part of the table's job today.

That leaves a gap worth filling. Kinds 6 and 8 carry a link that OK opens, and closing is how the user declines it. If the close path ever shared too much with the OK path, a user who dismisses a message would land in the browser, or the program would be asked to end. A test that goes through every closable kind is the natural guard, because it also covers the plain kinds 0, 1 and 3.

The touch layout test shows the same weakness on a smaller scale. It shows a kind 6 notice, calls ButCerrar on it and goes straight on to a kind 1 notice. Nothing between those two steps looks at the result of the close. If ButCerrar did nothing there, the later check would read AvisoActual for the kind 1 window and would most likely pass all the same.

The third situation is stacking. A plain notice opened over a connection failure gets a window of its own. The interesting case for a user is to dismiss the top one and find the other still usable underneath. The end of ConnectionFailuresReuseTheOpenNotice deals with windows that coexist, but its last checks concern which window AvisoActual holds after a new failure. I want a separate test whose subject is the window that remains.

For the per-kind check I move the struct and the table to the anonymous namespace and let both tests walk them. The alternative is a second table, with just the kinds that can be closed, inside the new test. That would repeat the knowledge that kind 5 has no close buttons, and the two lists could drift apart. With one table, a new row gets its OK check and, when Cierres is true, its close check as well.

The names change on the way. At namespace scope, FCaso and Casos are generic enough to be hidden by local names in another test of the suite, which is confusing and may raise a shadowing warning. FCasoAviso and CasosPorTipo say what they are. The rows themselves stay exactly as they are, values and order included, and the loop in the OK test changes only in the names it uses. None of its checks is touched.

The new per-kind test skips rows where Cierres is false, which is only kind 5. Calling ButCerrar on a forced update would exercise something the user cannot reach, since the window hides both close buttons. I could not justify an expectation for it either. The skip reads the table's own column instead of comparing the kind with 5, so the reason for leaving it out stays next to the data.

For each remaining kind the test passes the same web link and then closes. Take kind 8. Its row says AbreEnlace is true, so the OK test expects one launch for it. The close test shows the same kind with the same Enlace, calls ButCerrar and expects the launch list to be empty. If closing opened the link, the count would be 1 and the trace would name kind 8. Kind 1 gives an empty list either way, so there the checks on the window and on AvisoActual carry the weight.

The exit request needs care because it belongs to the process and not to the test. I clear it once before the loop, so that an earlier test that stopped halfway cannot make the close test fail for a reason of its own. After each close it must still be unset. The launch list is not emptied inside the loop: every pass expects it empty, so there is nothing to remove between passes.

The kind 0 window shows its own fixed title and message whatever the caller gives, and the constants at the top of the namespace say that tests pass it other texts on purpose. So the close test does not feed it the Titulo and Mensaje of its row, which are those fixed texts. It gives every kind the same neutral pair, as the texts play no part in closing.

A closed window may be destroyed, so the new tests hold the notices through TWeakObjectPtr. After the close they check that the object is either gone or out of the viewport. FWeakObjectPtr reads empty once its object is garbage, so this stays safe whichever moment the object is reclaimed. A raw pointer would work only as long as nothing collects the window between the call and the check.

For the stacked case I use kind 0 below and kind 1 on top, the pair whose coexistence the suite relies on already. Closing the upper one must leave the lower one in the viewport with TituloFijo as its title. AvisoActual then reads empty: the reference is dropped and not handed back to the lower window. I pin that down too, because code that assumed otherwise would behave differently. Finally OK on the lower window must still take it off the screen, which shows that it works without being the current notice.

I call ButCerrar directly and do not click ButCerrar1 or ButCerrarOk through FUIDriver. The subject is what closing does for each kind, and the header of the tests describes direct calls as one of the two accepted styles. Both buttons probably lead to ButCerrar, but that wiring lives in the widget and would have to be checked there before a test relied on it.

In the touch test I keep the first notice in a weak pointer, close it through that pointer and then check three things before the kind 1 notice appears: the window is off the viewport, AvisoActual is empty and nothing has been launched. The two existing viewport checks stay. The header comment gains a sentence about the shared table, so that whoever introduces a new kind knows that a row there feeds both tests.

@@ -5,6 +5,8 @@
  * request held by FPlatformServices. That exit request is shared by the whole process, so the
  * tests that raise it clear it again before they end. Some tests click through FUIDriver and
  * others call ButOK or ButCerrar directly, which skips the lookup of the button on screen.
+ * The kinds stand in one table, CasosPorTipo: the test of OK walks all its rows and the test of
+ * closing walks those with close buttons, so a new kind needs just a new row.
  */
 #include "Shell/UserWidgetAviso.h"
 #include "ShellTestSupport.h"
@@ -19,14 +21,11 @@
 	const TCHAR* const Enlace = TEXT("https://descargas.prueba/version?c=1");
 
 	using FAviso = FEscritorioPrueba;
-}
-
-// Each kind shows its texts and buttons and its OK does what the kind says.
-TEST_F(FAviso, EachKindShowsItsTextsButtonsAndOk)
-{
-	// Cierres covers both close buttons at once. Sale covers three results after OK: the exit
-	// request, the window still being on screen and AvisoActual still being valid.
-	struct FCaso
+
+	// Cierres covers both close buttons at once, and so whether the user can close the notice at
+	// all. AbreEnlace and Sale are about OK. Sale covers three results after it: the exit request,
+	// the window still being on screen and AvisoActual still being valid.
+	struct FCasoAviso
 	{
 		int32 Tipo;
 		const TCHAR* Titulo;
@@ -39,7 +38,7 @@
 	// Kinds 5 and 6 share the button label and both open the link; what sets 5 apart is that it
 	// has no close buttons, asks for the exit and stays up. Kind 8 keeps the plain label and yet
 	// opens the link.
-	const FCaso Casos[] = {
+	const FCasoAviso CasosPorTipo[] = {
 	    {0, TituloFijo, MensajeFijo, true, TEXT("Aceptar"), false, false},
 	    {1, TEXT("Servidor Completo"), TEXT("Intentalo luego"), true, TEXT("Aceptar"), false, false},
 	    {3, TEXT("Tres"), TEXT("Como uno"), true, TEXT("Aceptar"), false, false},
@@ -47,7 +46,12 @@
 	    {6, TEXT("Nueva version"), TEXT("Hay otra"), true, TEXT("Actualizar"), true, false},
 	    {8, TEXT("Mensaje"), TEXT("Mira esto"), true, TEXT("Aceptar"), true, false},
 	};
-	for (const FCaso& C : Casos)
+}
+
+// Each kind shows its texts and buttons and its OK does what the kind says.
+TEST_F(FAviso, EachKindShowsItsTextsButtonsAndOk)
+{
+	for (const FCasoAviso& C : CasosPorTipo)
 	{
 		SCOPED_TRACE(C.Tipo);
 		// The launches and the exit request outlive a pass. Kind 5 leaves the exit request set, so
@@ -92,6 +96,32 @@
 	FPlatformServices::Get().ClearExitRequest();
 }
 
+// Closing does the same for every kind that can be closed, whatever its OK would have done.
+TEST_F(FAviso, ClosingAnyKindOnlyTakesTheNoticeAway)
+{
+	FPlatformServices::Get().ClearExitRequest();
+	for (const FCasoAviso& C : CasosPorTipo)
+	{
+		if (!C.Cierres)
+		{
+			// The user has no button to close this one with.
+			continue;
+		}
+		SCOPED_TRACE(C.Tipo);
+		// The link is a good one for all the kinds, so for 6 and 8 an empty launch list comes from
+		// closing and not from the address. The texts play no part here.
+		Juego->MuestraAviso(C.Tipo, TEXT("Titulo"), TEXT("Texto"), Enlace);
+		const TWeakObjectPtr<UUserWidgetAviso> Aviso(Juego->AvisoActual.Get());
+		ASSERT_TRUE(Aviso.IsValid());
+		EXPECT_TRUE(Aviso->IsInViewport());
+		Aviso->ButCerrar();
+		EXPECT_FALSE(Aviso.IsValid() && Aviso->IsInViewport());
+		EXPECT_FALSE(Juego->AvisoActual.IsValid());
+		EXPECT_TRUE(Servicios.UrlLauncher->Launched.IsEmpty());
+		EXPECT_FALSE(FPlatformServices::Get().IsExitRequested());
+	}
+}
+
 TEST_F(FAviso, ConnectionFailuresReuseTheOpenNotice)
 {
 	Juego->MuestraAviso(
@@ -117,6 +147,27 @@
 	Juego->MuestraAviso(0, TEXT("e"), TEXT("f"), FString());
 	EXPECT_NE(Juego->AvisoActual.Get(), Segundo);
 	EXPECT_NE(Juego->AvisoActual.Get(), nullptr);
+}
+
+TEST_F(FAviso, ClosingTheTopNoticeLeavesTheOneBelowWorking)
+{
+	Juego->MuestraAviso(0, TEXT("a"), TEXT("b"), FString());
+	const TWeakObjectPtr<UUserWidgetAviso> Debajo(Juego->AvisoActual.Get());
+	ASSERT_TRUE(Debajo.IsValid());
+	Juego->MuestraAviso(1, TEXT("Servidor Completo"), TEXT("Lleno"), FString());
+	const TWeakObjectPtr<UUserWidgetAviso> Encima(Juego->AvisoActual.Get());
+	ASSERT_TRUE(Encima.IsValid());
+	ASSERT_NE(Encima.Get(), Debajo.Get());
+
+	Encima->ButCerrar();
+	EXPECT_FALSE(Encima.IsValid() && Encima->IsInViewport());
+	ASSERT_TRUE(Debajo.IsValid());
+	EXPECT_TRUE(Debajo->IsInViewport());
+	EXPECT_EQ(Debajo->Titulo, TituloFijo);
+	// The reference is dropped, not handed back to the window below, whose OK works without it.
+	EXPECT_FALSE(Juego->AvisoActual.IsValid());
+	Debajo->ButOK();
+	EXPECT_FALSE(Debajo.IsValid() && Debajo->IsInViewport());
 }
 
 TEST_F(FAviso, AFailureNeverDowngradesAForcedUpdate)
@@ -178,7 +229,11 @@
 	Juego->Mobile = true;
 	Juego->MuestraAviso(6, TEXT("Nueva"), TEXT("Version"), Enlace);
 	EXPECT_TRUE(Juego->AvisoActual->IsInViewport());
-	Juego->AvisoActual->ButCerrar();
+	const TWeakObjectPtr<UUserWidgetAviso> Primero(Juego->AvisoActual.Get());
+	Primero->ButCerrar();
+	EXPECT_FALSE(Primero.IsValid() && Primero->IsInViewport());
+	EXPECT_FALSE(Juego->AvisoActual.IsValid());
+	EXPECT_TRUE(Servicios.UrlLauncher->Launched.IsEmpty());
 	Juego->MuestraAviso(1, TEXT("Info"), TEXT("Texto"), FString());
 	EXPECT_TRUE(Juego->AvisoActual->IsInViewport());
 }
